A walkable node that carries several box colliders, or several mesh colliders, gets ground from just the first of them, so agents cannot path over the rest of a floor composed on one node. Further solid colliders of the kind that supplies the ground should be walkable too. Additional trigger volumes should not become ground, and nodes with one collider must keep working as they do.

NavWalkable::AddTo picks one source of ground: a mesh collider with a mesh, then a box collider, then the component's own triangles, then its own size. The order is sensible, but within each collider kind it calls GetComponent, which returns a single component, and then returns immediately. A node may carry several colliders of the same type, and Component offers GetComponents for that case. An L-shaped floor made of two boxes on one node is therefore solid in physics over its whole area, while only one of its boxes reaches the navigation geometry. AddTo still returns true, so its result gives no hint that half the floor is missing.

I want to keep the precedence between kinds and widen only what happens inside the winning kind. Merging meshes and boxes would be a larger change: a node that has a detailed mesh plus a rough box today uses the mesh alone, and adding the box top would lay a second surface over it. Splitting the floor into child nodes, each with its own NavWalkable, is a workaround that the scene author should not need.

Triggers need care. A second box on a ground node may well be a trigger volume, and today it is ignored because it is second. If I took every collider, its top would become a floor in the air. On the other hand, the present lines never look at isTrigger, so a node whose first collider is a trigger does supply ground, and a scene may rely on that. So the first collider of a kind counts as it does now, and later ones count only when they are solid. A small template, GroundColliders, holds this rule for both kinds. I leave the enabled flag alone, because the present code does not consult it either.

Take two solid boxes of size (4, 1, 4) with centres (0, 0, 0) and (4, 0, 0). Today only the first top is added, covering x from -2 to 2 in local space. With the change both tops are added and the ground runs from -2 to 6. If the second box is a trigger, the result stays at -2 to 2. For meshes, a first ColliderMesh without a mesh no longer hides a second solid one that has a mesh; today that node falls through to its box. A single mesh that AddMesh refuses still makes AddTo return false without trying the box. With several meshes AddTo returns true as soon as one is accepted, which fits its meaning of having supplied ground, at the price that one refused mesh among good ones does not show in the result.

A test should call AddTo with a NavGeometry and compare the index count for one box, two solid boxes, and a solid box followed by a trigger: the second should be double the first, and the third equal to it. The two-mesh case and the empty first mesh deserve the same check. Stacked boxes on one node now give stacked surfaces, which is probably what two separate walkable nodes already produce, but it is worth checking against a built mesh.

@@ -24,6 +24,17 @@
 
 constexpr int kMinCrowd = 64;
 
+// The colliders of one kind that make up a walkable node's ground. The first counts whatever it
+// is; further ones only when solid, so a trigger volume added beside the floor is no ground.
+template <class T>
+std::vector<const T*> GroundColliders(const NavWalkable& walkable) {
+  std::vector<const T*> ground;
+  for (const T* c : walkable.GetComponents<T>()) {
+    if (ground.empty() || !c->isTrigger) ground.push_back(c);
+  }
+  return ground;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- NavWalkable
@@ -33,15 +44,21 @@
 
 bool NavWalkable::AddTo(navigation::NavGeometry& geometry) const {
   Mat4 world = transform().localToWorldMatrix();
-  // The first source found wins: collider mesh, collider box, own triangles, own size. A mesh
-  // collider without a mesh falls through to the next.
-  if (const ColliderMesh* m = GetComponent<ColliderMesh>(); m && m->mesh) {
-    return geometry.AddMesh(world, m->mesh->vertices, m->mesh->indices);
-  }
-  if (const ColliderBox* b = GetComponent<ColliderBox>()) {
-    geometry.AddBoxTop(world, b->size, b->center);
-    return true;
-  }
+  // The first kind of source found wins: collider meshes, collider boxes, own triangles, own
+  // size. Mesh colliders without a mesh are passed over; when none has one, the next kind is
+  // tried.
+  bool hasMesh = false;
+  bool added = false;
+  for (const ColliderMesh* m : GroundColliders<ColliderMesh>(*this)) {
+    if (!m->mesh) continue;
+    hasMesh = true;
+    if (geometry.AddMesh(world, m->mesh->vertices, m->mesh->indices)) added = true;
+  }
+  // Refused meshes do not fall through to the boxes.
+  if (hasMesh) return added;
+  const std::vector<const ColliderBox*> boxes = GroundColliders<ColliderBox>(*this);
+  for (const ColliderBox* b : boxes) geometry.AddBoxTop(world, b->size, b->center);
+  if (!boxes.empty()) return true;
   if (!indices.empty()) return geometry.AddMesh(world, vertices, indices);
   if (size.x > 0 && size.z > 0) {
     geometry.AddBoxTop(world, size, center);
